The listing's local dates are tested on both sides of a clock change only for Europe/Berlin, whose offset is in whole hours and whose changes move the clock by exactly one hour. A mistake that shows only in another kind of zone passes unnoticed, and so does a span remembered from a previous zone. Please extend the tests to cover a zone half an hour off the hour, a zone whose summer time is half an hour, and a zone that skipped a calendar day. The dates must also be right after TZ moves from one zone to another and back.

The daylight-saving test sets `TZ` to Europe/Berlin, calls `SetupDateLibrary()` once before it lists anything, makes one file per moment in its `cases` table and lists the files in two sort orders. The moments are well chosen, including a 1945 change and two in 2100 that lie past the transitions in the zone's file. But every expectation belongs to one zone, and each change shown there moves the clock by one hour. An offset kept in whole hours, or a change assumed to be an hour long, would give all the expected texts.

The other gap is the change of zone. The comment above the test says that the read-ahead threads keep the spans between changes they met. The contract of `SetupDateLibrary()` is that it is called again after `TZ` changed, because the conversions keep what they learned until then. The present loop never lists under a second zone, so a span surviving that call would not be noticed here. The test of the system's zone file does move between zones, but with a single moment in November 2023, and the zones in its steps are all whole hours from UTC.

I choose three zones that each break a different assumption. America/St_Johns stands at three and a half hours behind UTC in winter. Australia/Lord_Howe changes by thirty minutes between ten and a half and eleven hours ahead. Pacific/Apia went from ten hours behind to fourteen ahead at the end of 29 December 2011, so 30 December does not exist there. A further whole-hour zone such as Sydney would add rows without adding a new kind of offset or change.

The moments come from the zones' rules. In Lord Howe, summer time ends at 2021-04-03 15:00:00 UTC, which is 1617462000. One second earlier the file must show 04.04.2021 and 01:59:59, and at that second 04.04.2021 and 01:30:00. Today neither moment is in the table; under Berlin, 1617462000 would simply read 03.04.2021 17:00:00. In St. John's, 1615699799 is 05:29:59 UTC and must show 01:59:59, where an offset cut to three hours would show 02:29:59. In Apia, 1325239199 shows 29.12.2011 23:59:59 and the next second 31.12.2011 00:00:00.

I put the zone in `Case` as a last member that defaults to Europe/Berlin. The eight existing rows then stay exactly as they are, and each new row names its own zone. A separate test per zone would repeat the file creation, the two rounds and the restoring of `TZ`. It would also lose the point of passing from one zone to the next within one test.

All the files are made before any zone is set. `utimensat` takes UTC seconds, so making them does not depend on `TZ`. Each zone then lists the whole folder, and only the rows whose `zone` matches are checked. This way the listing meets the other zones' moments as well, which gives the conversions more spans to remember wrongly. Berlin comes first and again last, so its old expectations also have to hold after three other zones. Both sort orders run for every zone, and `fileSort` is set at the top of each round, so the descending order of one zone does not leak into the next. The saved `TZ` is restored after the loops as before.

With five zone passes, a failure message that holds only the file name would not say whether the first or the last Berlin pass failed, or which zone did. `SCOPED_TRACE` with the zone's name covers most of this. The two Berlin passes share one name, which I accept: if only one of them fails, its place in the output tells them apart.

For the path without `TZ`, I add one step to the system zone file test, after Asia/Tokyo. The file's moment is 2023-11-14 22:13:20 UTC, and St. John's is on winter time then, so it must show 14.11.2023 and 18:43:20. That step relies on the same zone data folder as its neighbours and on the same mount, so it is skipped together with them where no mount namespace is available.

@@ -213,13 +213,16 @@
 }
 
 // Files modified on each side of the clock's changes show each its own local time, whichever
-// the listing met first (the read-ahead threads keep the spans between changes they met).
+// the listing met first (the read-ahead threads keep the spans between changes they met). So they
+// do where the clock stands or moves by half an hour and where it skipped a whole day, and
+// nothing learned of one zone shows in the next.
 TEST_F(Columns, DatesOnEachSideOfADaylightSavingChange) {
   struct Case {
     const char* name;
     std::int64_t utc;  // seconds since 1970
     const char* date;
     const char* time;
+    const char* zone = "Europe/Berlin";  // the TZ in which the file shows this date and time
   };
   const Case cases[] = {
       {"a", 1616893199, "28.03.2021", "01:59:59"},  // 2021-03-28 00:59:59 UTC, the last second of winter time
@@ -230,22 +233,43 @@
       {"f", -765936000, "24.09.1945", "02:00:00"},
       {"g", 4109878799, "28.03.2100", "01:59:59"},  // by the zone's rule, past its file's transitions
       {"h", 4109878800, "28.03.2100", "03:00:00"},
+      // Half an hour off the whole hours.
+      {"i", 1615699799, "14.03.2021", "01:59:59", "America/St_Johns"},  // 2021-03-14 05:29:59 UTC
+      {"j", 1615699800, "14.03.2021", "03:00:00", "America/St_Johns"},
+      {"k", 1636259399, "07.11.2021", "01:59:59", "America/St_Johns"},  // 2021-11-07 04:29:59 UTC
+      {"l", 1636259400, "07.11.2021", "01:00:00", "America/St_Johns"},
+      // Summer time is half an hour.
+      {"m", 1617461999, "04.04.2021", "01:59:59", "Australia/Lord_Howe"},  // 2021-04-03 14:59:59 UTC
+      {"n", 1617462000, "04.04.2021", "01:30:00", "Australia/Lord_Howe"},
+      {"o", 1633188599, "03.10.2021", "01:59:59", "Australia/Lord_Howe"},  // 2021-10-02 15:29:59 UTC
+      {"p", 1633188600, "03.10.2021", "02:30:00", "Australia/Lord_Howe"},
+      // The date line moved: there was no 30 December 2011.
+      {"q", 1325239199, "29.12.2011", "23:59:59", "Pacific/Apia"},  // 2011-12-30 09:59:59 UTC
+      {"r", 1325239200, "31.12.2011", "00:00:00", "Pacific/Apia"},
   };
   const QByteArray savedZone = qgetenv("TZ");
-  qputenv("TZ", "Europe/Berlin");
-  SetupDateLibrary();
   for (const Case& c : cases) {
     MakeFile(P(c.name));
     const struct timespec times[2] = {{c.utc, 0}, {c.utc, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, NativePath(P(c.name)).c_str(), times, 0), 0);
   }
   Choose({"BASE DateModified", "BASE TimeModified"});
-  for (int round = 0; round < 2; ++round) {
-    // The second round lists the files in the other order.
-    options.fileSort.on = round == 1;
-    options.fileSort.descending = round == 1;
-    const auto rows = List();
-    for (const Case& c : cases) EXPECT_EQ(FieldsOf(rows, P(c.name)), QStringList({c.date, c.time})) << c.name;
+  // Every zone lists all the files; the first comes again at the end, after the others.
+  for (const char* zone :
+       {"Europe/Berlin", "America/St_Johns", "Australia/Lord_Howe", "Pacific/Apia", "Europe/Berlin"}) {
+    SCOPED_TRACE(zone);
+    qputenv("TZ", zone);
+    SetupDateLibrary();
+    for (int round = 0; round < 2; ++round) {
+      // The second round lists the files in the other order.
+      options.fileSort.on = round == 1;
+      options.fileSort.descending = round == 1;
+      const auto rows = List();
+      for (const Case& c : cases) {
+        if (std::strcmp(c.zone, zone) != 0) continue;
+        EXPECT_EQ(FieldsOf(rows, P(c.name)), QStringList({c.date, c.time})) << c.name;
+      }
+    }
   }
   if (savedZone.isNull()) qunsetenv("TZ");
   else qputenv("TZ", savedZone);
@@ -310,6 +334,7 @@
       {"another zone's file", "America/New_York", {"14.11.2023", "17:13:20"}},
       {"nothing changed", nullptr, {"14.11.2023", "17:13:20"}},
       {"a third", "Asia/Tokyo", {"15.11.2023", "07:13:20"}},
+      {"one half an hour off the whole hours", "America/St_Johns", {"14.11.2023", "18:43:20"}},
   };
   EnvironmentWatch watch;
   for (const Step& step : steps) {
